The message and overlay screens spell out their fractional rows field by field. The rows that start at 0 and move in hundredths, and the three text colour parts, repeat the same range, step, format and dropdown or printer, so it is hard to see what sets one apart from the next. Because a row's target is untyped, a float row pointed at a member of another type also compiles silently. State those shared properties once per kind of row and have the compiler reject a wrongly typed target for them. The resulting menu records must stay exactly as they are.

The tables for the on-screen messages and for the overlay are written as designated initialisers of struct setting_row. That suits a row that is unlike its neighbours, but most of the float rows here are near copies. video_message_pos_x and video_message_pos_y differ only in key and target, and the red and green text colours differ in the same two fields. The reader has to compare eight or nine lines per row to learn that nothing else differs.

Counting by kind, the eight rows I care about fall into two shapes. The two message positions, the background opacity, the overlay opacity and the overlay scale all run from 0, move by 0.01f, enforce both ends of the range and open a dropdown. The three text colour parts run from 0 to 1, move by color_step and print through setting_print_color_byte, without a dropdown.

There is a second weakness beside the repetition. In struct setting_row the target is a void pointer, and the type is a separate field. A row that says SETTING_FLOAT but points at a uint32_t member compiles without complaint, and the menu would then read and write that integer's bytes as a float. Nothing in the present tables is wrong in this way, but every new row copied from a neighbour is a chance to get it wrong.

I therefore give each shape a small function that returns a struct setting_row. hundredths_row takes the key, a float pointer, the default, the maximum and the rounding format. color_row takes the key, a float pointer and the default. Both set SETTING_FLOAT themselves, so the type and the pointer cannot disagree: passing the address of a uint32_t or bool member to either function is a compile error.

The two overlay rows need one thing more, namely SETTING_FLAG_AUTO_COMMAND and a command of their own. overlay_look_row starts from hundredths_row with "%.2f" and then sets the flag and the command. This way the flag is stated in one place, next to the command it belongs with, and the local autocmd constant in setting_rows_overlay has no remaining use.

A macro producing the initialiser would shorten the tables as well, but it would still assign to a void pointer, so it would keep the type problem. Looping over an array of keys and member pointers would need another struct and would separate each key from the table it appears in. A function call fits inside the existing array braces, so SETTING_ROWS_APPEND still receives a real array and its sizeof count still works. The header menu_setting_rows.h already declares setting_row_bool, which returns a row in the same fashion, so the idea is familiar in this code.

I considered one function with more parameters covering both shapes, but a call with a step, a format, a print handler and a dropdown flag would be little clearer than the initialiser it replaces. With two shapes, the name of the function says what the row is. What remains in a call is the part that differs.

The defaults deserve care, because default_value is a double in the row while the present values are float literals such as 0.05f and 0.7f. The new functions take the default as a float and widen it when filling the row, so the stored double is still the widened float and not the double nearest to 0.7. The maximum is also passed as a float, and 1.0f and 2.0f convert exactly. Widening a float to a double inside braces is not a narrowing conversion, so the initialisers stay valid.

The blue text colour has no default_value in its present entry, which means 0 through aggregate initialisation. In the call I write 0.0f explicitly. The result is the same, and it becomes obvious that the default text colour is red and green at full with no blue, which is easy to miss when a line is simply absent.

Taking input_overlay_opacity as an example, the present entry gives type SETTING_FLOAT, default 0.7f, the automatic command flag, an enforced range up to 1, step 0.01f, EVENT_CMD_OVERLAY_SET_ALPHA, "%.2f" and a dropdown. The call with 0.7f, 1.0f and that command produces the same fields: range, step, format and dropdown come from hundredths_row, while flag and command come from overlay_look_row. The minimum is left at the header's default of 0 in both forms.

For video_message_pos_x the format must stay "%.3f", although the step is only 0.01, whereas the background opacity uses "%.2f". That is why rounding is a parameter and not fixed in hundredths_row. With the default of 0.05, the two formats would give 0.050 and 0.05, so folding them together would change the text on the screen.

Some rows stay as initialisers on purpose. The font size is a float, but its maximum is 100, its format is "%.1f" and it gives no step, so it is not a hundredths row. The background colour parts are SETTING_UINT rows with a maximum of 255 and need neither color_step nor the byte printer. I keep the comment that explains this contrast and shorten it, because the arithmetic about 51 and 255 steps now belongs beside color_row.

The order of the tables is the order of the menu, so every call sits exactly where its entry was. The comment about the automatic flag in the overlay function would become stale without autocmd, so it now points to overlay_look_row and still mentions that the first three rows of state work through a change handler. The comment at the top of the file gains a sentence on the row functions, since otherwise it suggests that the tables hold every field directly.

No caller has to adapt: setting_rows_onscreen_display and setting_rows_overlay keep their signatures. A useful test builds both groups against a settings record and checks, for the eight rows, the key order, default, minimum, maximum, step, format, flags and command, plus the printer of the colour parts. It should in particular pin the 0 default of video_msg_color_blue, the "%.3f" of the positions and the maximum of 2 for input_overlay_scale, since those are the values a shared function could most easily flatten.

@@ -4,7 +4,8 @@
  * and appends them to the list in rows. A file path is not a table entry here: path_row adds it
  * between two tables, which is why the rows of one screen are split over several arrays. The order
  * of the calls is the order in which rows are added, and the first append that fails ends the
- * function with false.
+ * function with false. The float rows that move in hundredths or in colour steps come from the
+ * row functions below, so that a table gives only what sets such a row apart from the others.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -22,6 +23,47 @@
 {
 // The float nearest to 1/255: one step of a colour byte.
 const float color_step = 1.0f / 255.0f;
+
+// The row functions take a float pointer where setting_row has a void pointer. The type they set
+// therefore always fits the target, and a member of another type does not compile.
+
+// A float from 0 to max that moves in hundredths and whose ok opens the list of values.
+struct setting_row hundredths_row(const char *key, float *target, float default_value, float max, const char *rounding)
+{
+   return {.key = key,
+           .type = SETTING_FLOAT,
+           .target = target,
+           .default_value = default_value,
+           .range = SETTING_ROW_RANGE,
+           .max = max,
+           .step = 0.01f,
+           .rounding = rounding,
+           .dropdown = true};
+}
+
+// One part of the text colour: a float from 0 to 1 that is shown as a byte. It moves by
+// color_step, so 51 steps make 0.2 and 255 steps cover the range.
+struct setting_row color_row(const char *key, float *target, float default_value)
+{
+   return {.key = key,
+           .type = SETTING_FLOAT,
+           .target = target,
+           .default_value = default_value,
+           .range = SETTING_ROW_RANGE,
+           .max = 1,
+           .step = color_step,
+           .print = setting_print_color_byte};
+}
+
+// A hundredths row for the look of the overlay. The flag makes the row's command automatic, so
+// the two are set together here.
+struct setting_row overlay_look_row(const char *key, float *target, float default_value, float max, uint32_t command)
+{
+   struct setting_row row = hundredths_row(key, target, default_value, max, "%.2f");
+   row.flags = SETTING_FLAG_AUTO_COMMAND;
+   row.command = command;
+   return row;
+}
 
 // A path row whose file browser starts in start.
 bool path_row(const struct setting_rows *rows, const char *key, char *target, size_t size, const char *start)
@@ -48,9 +90,8 @@
    const struct setting_row font[] = {
       {.key = "video_font_enable", .type = SETTING_BOOL, .target = &s->bools.video_font_enable, .default_value = true},
    };
-   // The text colours are floats from 0 to 1 moved by color_step, so 51 steps make 0.2 and 255
-   // steps cover the range. The background colours are whole numbers from 0 to 255, so they need
-   // neither that step nor the colour byte printer.
+   // The text colours are floats and come from color_row. The background colours are whole numbers
+   // from 0 to 255, so they need neither color_step nor the colour byte printer.
    const struct setting_row messages[] = {
       {.key = "video_font_size",
        .type = SETTING_FLOAT,
@@ -61,47 +102,11 @@
        .max = 100,
        .rounding = "%.1f",
        .dropdown = true},
-      {.key = "video_message_pos_x",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_message_pos_x,
-       .default_value = 0.05f,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = 0.01f,
-       .rounding = "%.3f",
-       .dropdown = true},
-      {.key = "video_message_pos_y",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_message_pos_y,
-       .default_value = 0.05f,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = 0.01f,
-       .rounding = "%.3f",
-       .dropdown = true},
-      {.key = "video_msg_color_red",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_msg_color_r,
-       .default_value = 1.0f,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = color_step,
-       .print = setting_print_color_byte},
-      {.key = "video_msg_color_green",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_msg_color_g,
-       .default_value = 1.0f,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = color_step,
-       .print = setting_print_color_byte},
-      {.key = "video_msg_color_blue",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_msg_color_b,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = color_step,
-       .print = setting_print_color_byte},
+      hundredths_row("video_message_pos_x", &s->floats.video_message_pos_x, 0.05f, 1.0f, "%.3f"),
+      hundredths_row("video_message_pos_y", &s->floats.video_message_pos_y, 0.05f, 1.0f, "%.3f"),
+      color_row("video_msg_color_red", &s->floats.video_msg_color_r, 1.0f),
+      color_row("video_msg_color_green", &s->floats.video_msg_color_g, 1.0f),
+      color_row("video_msg_color_blue", &s->floats.video_msg_color_b, 0.0f),
       {.key = "video_msg_bgcolor_enable", .type = SETTING_BOOL, .target = &s->bools.video_msg_bgcolor_enable},
       {.key = "video_msg_bgcolor_red",
        .type = SETTING_UINT,
@@ -119,15 +124,7 @@
        .range = SETTING_ROW_RANGE,
        .max = 255,
        .dropdown = true},
-      {.key = "video_msg_bgcolor_opacity",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.video_msg_bgcolor_opacity,
-       .default_value = 1.0f,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = 0.01f,
-       .rounding = "%.2f",
-       .dropdown = true},
+      hundredths_row("video_msg_bgcolor_opacity", &s->floats.video_msg_bgcolor_opacity, 1.0f, 1.0f, "%.2f"),
    };
    // The chain stops at the first failure, and rows added before it are not taken back here. The
    // size is measured on the settings member itself, since inside path_row the target is a plain
@@ -143,9 +140,8 @@
    // Both cases add no rows and still report success.
    if (!s || subgroup != 0)
       return true; // the keyboard overlay has no settings of its own
-   // Only the opacity and scale rows take this flag, each beside a command of its own. The first
-   // three rows of state use a change handler instead.
-   const uint64_t autocmd = SETTING_FLAG_AUTO_COMMAND;
+   // The opacity and scale rows act through an automatic command, which overlay_look_row sets. The
+   // first three rows of state use a change handler instead.
    // Showing, choosing and hiding the overlay loads or removes it at once.
    const struct setting_row state[] = {
       {.key = "input_overlay_enable",
@@ -177,28 +173,9 @@
    // Both rows move in hundredths: the default opacity of 0.7 is 70 steps above 0, and the default
    // scale of 1.0 lies 100 steps from either end of its range.
    const struct setting_row look[] = {
-      {.key = "input_overlay_opacity",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.input_overlay_opacity,
-       .default_value = 0.7f,
-       .flags = autocmd,
-       .range = SETTING_ROW_RANGE,
-       .max = 1,
-       .step = 0.01f,
-       .command = EVENT_CMD_OVERLAY_SET_ALPHA,
-       .rounding = "%.2f",
-       .dropdown = true},
-      {.key = "input_overlay_scale",
-       .type = SETTING_FLOAT,
-       .target = &s->floats.input_overlay_scale,
-       .default_value = 1.0f,
-       .flags = autocmd,
-       .range = SETTING_ROW_RANGE,
-       .max = 2,
-       .step = 0.01f,
-       .command = EVENT_CMD_OVERLAY_SET_SCALE,
-       .rounding = "%.2f",
-       .dropdown = true},
+      overlay_look_row("input_overlay_opacity", &s->floats.input_overlay_opacity, 0.7f, 1.0f,
+                       EVENT_CMD_OVERLAY_SET_ALPHA),
+      overlay_look_row("input_overlay_scale", &s->floats.input_overlay_scale, 1.0f, 2.0f, EVENT_CMD_OVERLAY_SET_SCALE),
    };
    // A failure must leave here, because the two calls after this test are meant for the path row
    // and would otherwise run without it.
